`format erstellen` accepts an `--a` value for any field from 1 to 18 and any box row from 1 to 9, even when the chosen layout has fewer of them. With ten tip fields, a value for field 12 never reaches the saved format, and the command gives no hint. A mistyped field or row number therefore goes unnoticed until the slips are printed wrongly.

Such a value should be refused with a German message that names it and the permitted range. The exit status should be 2, and no file should be written. An `--a` whose X and Y are both empty should stay harmless.

The callback for `--a` checks the form `F:R=X,Y` and the fixed limits: field 1 to `kFelderHoechstens`, which is 18, and box row 1 to 9. These are the limits of the entry tables, not of the layout that the user asks for. Within them, the callback writes straight into `e.tabellen`. Once the arrangement is set, a loop over every table copies rows 1 to 9 back. So a value for a field or row that the layout lacks passes both places without any comparison against the layout.

What happens to it afterwards is loss. `Formateingabe` computes positions for the layout's own fields, and when it builds the record to save, fields beyond the layout keep the positions of the previous record. For a box row beyond the arrangement there are no boxes to place, so that value is probably just never looked at. In both cases the user has typed a measurement that has no effect on the slip.

This matters because the likely cause is a typing error. Someone who means field 2 and types 12 loses the correction for field 2 as well as the stray value. Automatic filling then probably supplies something plausible for field 2, and the command ends as if all had gone well. The mistake only shows on paper, when ticks land beside their boxes.

The check cannot go into the callback as it stands. Options run as they are read, so `--a` may come before `--anordnung`, `--feldreihen` or `--proreihe`. Those three are also plain strings that are turned into indices only after parsing, and a repeated one keeps its last value. A check during parsing would depend on the order of the options, and it could compare against a layout that a later option replaces. The callback therefore keeps its form and limit checks, and the comparison with the layout waits until the layout is final.

That leaves the question of what to compare afterwards. I could leave the writes to `e.tabellen` in place and then scan the tables for filled cells outside the layout. That would find the cell but no longer the option text, and the existing messages quote what the user typed. So I collect each option in a small struct `AWert` with the text, the field, the row, and X and Y. After `proreiheSetzen` I go through `aWerte` in order, check each one and enter it.

Entering the values at that point also makes the copy in `eingetragen` unnecessary. That copy exists so that the entered values survive `anordnungSetzen`. If the tables are still empty when the arrangement is set, there is nothing to rescue. `Formateingabe::leer()` starts with every value cell empty, and the arrangement change is documented as touching the "Zahl" cells, so the X and Y cells hold the same text before automatic filling as they do now. The order of the three setter calls stays the same.

The limits come from `e` itself. `e.felder()` is the number of fields per row times the number of rows, and `e.kaestchen().reihen` is the number of box rows. I prefer these to deriving limits from `a`, `r` and `p` a second time, because six rows of fields always go with two fields per row and `Formateingabe` already knows that rule. For six rows the field limit is then 12. The name `5x9` also invites a mistake, since that arrangement has nine boxes per row and five box rows, which the `reihen` member states correctly.

Take `--anordnung 7x7 --feldreihen 2 --proreihe 5 --a 12:1=300,400`. Today, field 12 is within 18 and row 1 is within 9, so "300" and "400" land in the table with index 11 and the copying loop preserves them there. The layout has 2 times 5, so 10 fields, and the saved record takes nothing from that table. With the check, 12 is greater than 10, and the command reports `Der A-Wert "12:1=300,400" gehört zu keinem Tippfeld: Das Format hat nur die Felder 1..10.` through `fehler`, which returns status 2.

A second example concerns the row: `--anordnung 5x9 --a 1:8=120,900` with any valid choice of fields. Row 8 passes the present limit of 9 and is stored in the table of field 1, although the arrangement ends at box row 5. With the check, field 1 is fine, but 8 is greater than 5, so the message names the box rows 1..5. The same option with `9x5` remains valid, because that arrangement really has nine box rows.

Some inputs must keep their present result. An option such as `12:1=,` carries no value and sets no cell today, and a script that emits every field with blanks for missing measurements may rely on that. Nothing is lost there, so I let it pass even outside the layout. Two options for the same row still combine: `3:2=120,` followed by `3:2=,450` gives X "120" and Y "450", because empty parts are skipped and the values are entered in command-line order. A later value for the same cell still replaces the earlier one.

The new refusal is reported after the messages for the arrangement, the rows and the fields per row, since without those there is no layout to compare with. A malformed `--a` is still rejected during parsing with its existing text, which names the overall limits 1..18 and 1..9. If several values lie outside the layout, the first one on the command line is reported. The return happens before automatic filling starts, so no output file is created and an existing one is left alone.

A test should pin field 10 as accepted and field 11 as refused for two rows of five, and row 7 as accepted and row 8 as refused for `7x7`. It should also place `--a` before the layout options, check status 2 and the absence of the output file, and confirm that an empty pair outside the layout still succeeds. I still have to check whether any existing script or test passes a filled value outside its layout, because that call is now refused on purpose.

@@ -85,8 +85,32 @@
     return true;
 }
 
-// Order of work: parse, map the three choice texts to indices, set the arrangement while keeping
-// the entered A-values, set the rows, then automatic fill (unless switched off), extraction,
+// One --a option: the field and the box row it names, both counted from 1, and X and Y as typed,
+// each of which may be empty. text is the whole option value, quoted in messages.
+struct AWert {
+    std::string text;
+    int feld = 0;
+    int reihe = 0;
+    std::string x, y;
+};
+
+// The message for an A-value whose field or box row the layout chosen in e does not have. Empty
+// when the layout has both, and also when X and Y are empty, because then no value is lost.
+std::string ausserhalbDesFormats(const AWert& w, const Formateingabe& e) {
+    if (w.x.empty() && w.y.empty()) return {};
+    if (w.feld > e.felder())
+        return "Der A-Wert \"" + w.text + "\" gehört zu keinem Tippfeld: Das Format hat nur die Felder 1.." +
+               std::to_string(e.felder()) + ".";
+    if (w.reihe > e.kaestchen().reihen)
+        return "Der A-Wert \"" + w.text +
+               "\" gehört zu keiner Kästchenreihe: Die Anordnung hat nur die Kästchenreihen 1.." +
+               std::to_string(e.kaestchen().reihen) + ".";
+    return {};
+}
+
+// Order of work: parse, map the three choice texts to indices, set the arrangement and the rows,
+// check the A-values against that layout and enter them, then automatic fill (unless switched
+// off), extraction,
 // building the format to save, writing it, and reporting. Any step that is not finished ends the
 // command with its message.
 int befehlFormatErstellen(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -98,15 +122,16 @@
         "        [--a F:R=[X],[Y]]... [--korrektur H,V] [--nr X,Y] [--zusatz G=JX,JY,NX,NY]...\n"
         "        [--ohne-ausfuellen] [--sicher] -o DATEI.rmfdr [--json]");
     zeile.aufrufNachFehler();
-    // All measured values are held as text in e. The options only check that each one is a whole
-    // number.
+    // All measured values are held as text: the A-values in aWerte until the layout is known, the
+    // others in e. The options only check that each one is a whole number.
+    std::vector<AWert> aWerte;
     Formateingabe e = Formateingabe::leer();
     std::string ausgabe, anordnung, feldreihen, proreihe;
     bool json = false, ohneAusfuellen = false, sicher = false;
     std::vector<std::string> teile;
     CLI::App& app = zeile.app();
     // Registers an option whose callback runs as each occurrence is parsed, because of
-    // trigger_on_parse. Repeated --a or --zusatz options are therefore applied one by one in
+    // trigger_on_parse. Repeated --a or --zusatz options are therefore read one by one in
     // command-line order, and a bad one throws Eingabefehler.
     const auto option = [&app](const std::string& name, const std::string& wert, const std::string& hilfe,
                                auto anwenden) {
@@ -138,8 +163,9 @@
            wert(e.b, "Der B-Wert"));
     option("--c", "N", "C-Wert: Abstand von Zahl 1 zur ersten Zahl der letzten Kästchenreihe",
            wert(e.c, "Der C-Wert"));
-    // Sets one row of the A-value table of one field. For example, "3:2=120," sets x of box row 2
-    // in field 3 to "120" and leaves y as it was, because empty parts are skipped.
+    // Reads the A-value of one box row of one field. For example, "3:2=120," gives x "120" for box
+    // row 2 in field 3 and no y. The value is only collected here: whether the layout has that
+    // field and row is known after parsing, since the layout options may follow.
     option("--a", "F:R=[X],[Y]", "A-Wert: X und Y der Kästchenreihe R im Feld F", [&](const std::string& s) {
         const auto doppelpunkt = s.find(':'), gleich = s.find('=');
         // The colon must come before the equals sign; otherwise feld and reihe stay 0.
@@ -156,10 +182,7 @@
             !paarLesen(s.substr(gleich + 1), 2, teile))
             throw Eingabefehler("Der A-Wert \"" + s +
                                 "\" ist als F:R=X,Y anzugeben (Feld 1..18, Kästchenreihe 1..9).");
-        // F is counted from 1, so the table index is feld - 1.
-        Feldtabelle& t = e.tabellen[static_cast<std::size_t>(feld - 1)];
-        if (!teile[0].empty()) t.x(reihe) = teile[0];
-        if (!teile[1].empty()) t.y(reihe) = teile[1];
+        aWerte.push_back({s, feld, reihe, teile[0], teile[1]});
     });
     option("--korrektur", "H,V", "Ausdruck-Korrektur horizontal und vertikal", [&](const std::string& s) {
         if (!paarLesen(s, 2, teile))
@@ -221,19 +244,19 @@
         return fehler(err, "Die Anzahl der Tippfelder pro Reihe \"" + proreihe +
                                "\" ist nicht 2, 4, 5, 6, 7, 8 oder 9 "
                                "(bei sechs Reihen nur 2).");
-    // The arrangement keeps the entered values, as the window does.
-    const Feldtabellen eingetragen = e.tabellen;
-    // The tables were copied just before this call. Rows 1..9 of every field are then written
-    // back, so the values given with --a survive whatever anordnungSetzen does to e.tabellen.
     e.anordnungSetzen(a);
-    for (std::size_t f = 0; f < eingetragen.size(); ++f)
-        for (int z = 1; z <= 9; ++z) {
-            e.tabellen[f].x(z) = eingetragen[f].x(z);
-            e.tabellen[f].y(z) = eingetragen[f].y(z);
-        }
     // Rows and per-row count are set after the arrangement, in that order.
     e.feldreihenSetzen(r);
     e.proreiheSetzen(p);
+    // The layout is complete now, so each A-value can be checked against it. They are entered in
+    // command-line order: a later one replaces an earlier one, and an empty part is skipped.
+    for (const AWert& w : aWerte) {
+        if (const std::string text = ausserhalbDesFormats(w, e); !text.empty()) return fehler(err, text);
+        // F is counted from 1, so the table index is feld - 1.
+        Feldtabelle& t = e.tabellen[static_cast<std::size_t>(w.feld - 1)];
+        if (!w.x.empty()) t.x(w.reihe) = w.x;
+        if (!w.y.empty()) t.y(w.reihe) = w.y;
+    }
 
     const auto melden = [&err](const Schritt& s) {
         // A step that is not finished is reported by its message when it has one, otherwise by its
